The rotor disc tests check the disc functions at only a few points, so a wrong constant or a hole in the mesh could go unnoticed. Please extend them to state where each fade starts and ends, which discs show between the thresholds in both lighting modes, and that every threshold is exact. They should also cover blades lying in each quadrant, own and remote discs part-way through the fade, mesh coverage at several model scales, and all position and uv components for scales of 0 and -1. The existing checks must stay.

The disc functions are pure, so their tests can state the contract completely. At present several checks sit where many wrong implementations agree with the right one. A clamped ramp at full speed and a blade box along an axis are both such points. I want inputs that separate the documented behaviour from near misses, and I want them in the tests that already deal with each function.

The fades come first. At fraction 1.0 the tests expect both the main and the tail fade to be 1. The header gives the main fade as a smoothstep of (f - 0.375) / 0.525 and the tail fade as a smoothstep of (f - 0.375) / 0.175, and smoothRamp clamps at both ends. Full speed is therefore far past the end of both ramps and says little about their widths.

For example, suppose the tail divisor were 0.2 instead of 0.175. At fraction 1.0 the ramp input would be 3.125, which clamps to 1, so the full-speed check would still pass. At fraction 0.55 the input would be 0.875 and the fade about 0.957, where the documented value is 1. A sample lower in the ramp probably constrains the divisor as well, but the end points deserve to be stated directly.

I choose fractions whose ramp inputs are simple. At 0.4625 the tail input is one half and the main input one sixth, giving 0.5 and about 0.0740741. At 0.55 the tail is complete and the main input is one third, giving about 0.2592593. At 0.6375 the main fade is 0.5, and at 0.9 it is complete. Fractions 0 and kDiscFadeStart give zero for both discs, which covers the lower clamp.

The swirl also gets a check at kDiscFadeStart, where its formula gives zero. I do not pin the swirl below that fraction, because the header does not say whether it is clamped or goes negative there. A test that guessed would record an accident rather than a contract.

The threshold checks have a similar weakness. With simple lighting, each function must return false at 0.9 and true at 0.91, so a threshold of 0.905 would satisfy both checks. Using std::nextafter on the header constants closes that interval: the threshold itself must give false, and the next float towards 1 must give true. This follows from the header's wording that the comparison is strict, and I apply the same pair to all three functions in both lighting modes.

Exact limits for each function do not show how the three combine, so I also want a table over speeds. With detailed lighting at 0.4 the disc pass draws, but neither disc has replaced its blades. At 0.47 only the tail disc has taken over, and at 0.6 both have. With simple lighting, 0.6 shows nothing at all, and full speed shows everything. This is the hand-over a reader cares about, and it exposes a lighting flag that one function ignores.

For the own disc angle, the present boxes lie along +x and +z. The header defines the blade's own angle as atan2(centre z, centre x). A version that used a plain atan of z over x would still return pi/2 for the alongZ box, because the centre x is zero and the quotient is infinite. The two axis cases therefore cannot prove that the quadrant is handled.

Four diagonal boxes settle this. With centre x at -200 and centre z at 200, the blade's own angle is 3 pi / 4, so a rotor angle of 1.5 gives about -0.856. A plain atan would give -pi / 4 and a result of about 2.285. I also give these boxes an uneven height range, from -400 to 40, so that mixing up the y index with x or z changes the answer. The tolerance of 1e-5 leaves room for float rounding.

For heliDiscPushConstants, the existing comparison of other.fade with own.fade only says that the two are equal. I add fraction 0.6375, where both must be 0.5 and both must carry the swirl 2 pi x 0.2625 / 0.375, about 4.398. Running this with tick values 0 and 2000 also shows that the own angle does not depend on ticks. A blade along +z makes the own angle 3 - pi/2, while the other disc must match remoteDiscAngle for the same ticks.

The mesh checks near the end of the ring test look at individual vertices, such as the last one closing the ring at angle 0. They cannot tell whether the triangles together fill the disc. I considered pinning every index of every ring, but that would freeze the emission order and the choice of quad diagonal, which do not affect what is covered. The total triangle area is independent of both.

A disc of radius 3 world units with 48 segments is a regular polygon of area 24 x 9 x sin(2 pi / 48), about 28.19. Multiplying the model-space area by the scale squared must give that value at scales 0.002, 0.0038462 and 0.01. I take absolute areas, so the check makes no claim about winding, and each triangle must have an area above zero. The largest radius times the scale must be 3. These are sums of rounded floats, so I accumulate the area in double and allow 1e-3.

The fallback check for unusable scales tests position.x, position.z and uv.x. A NaN in uv.y would pass it unnoticed, as would a wrong height. I keep all three conditions, add uv.y, and require position.y to be 97, because the builder places the mesh at mainPos - 3 and mainPos is 100 there. I do not pin the rim radius for these scales, since the header does not state it for the builder itself.

Nothing outside the tests needs to change, because every expectation comes from the header's formulas and constants. The only new include is algorithm, for the std::max used in the mesh coverage test; std::nextafter, std::abs and std::sin come from cmath. Failure messages should carry the fraction, threshold or scale in the table-driven cases, since several inputs share one assertion there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,25 @@
     EXPECT_FLOAT_EQ(full.fade, 1.0f);
     EXPECT_FLOAT_EQ(tailDiscPushConstants(full, 1.0f).fade, 1.0f);
     EXPECT_NEAR(full.swirl, 10.471976f, 1e-4f);
+    // Both fades start at f = 0.375. The tail disc is fully shown 0.175 later, at f = 0.55, and the
+    // main disc 0.525 later, at f = 0.9.
+    const struct {
+        float fraction, mainFade, tailFade;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f},
+        {kDiscFadeStart, 0.0f, 0.0f},
+        {0.4625f, 0.0740741f, 0.5f},  // main t = 1/6, tail t = 1/2
+        {0.55f, 0.2592593f, 1.0f},    // main t = 1/3
+        {0.6375f, 0.5f, 1.0f},        // main t = 1/2
+        {0.9f, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        const DiscPushConstants disc = mainDiscPushConstants(c.fraction, 0.01f, 0.02f, -0.03f, 1.25f);
+        EXPECT_NEAR(disc.fade, c.mainFade, 1e-5f) << c.fraction;
+        EXPECT_NEAR(tailDiscPushConstants(disc, c.fraction).fade, c.tailFade, 1e-5f) << c.fraction;
+    }
+    // The swirl starts from zero together with the fades.
+    EXPECT_NEAR(mainDiscPushConstants(kDiscFadeStart, 0, 0, 0, 0).swirl, 0.0f, 1e-6f);
     // The remote coning slope is the tangent of 0.3 degrees.
     EXPECT_NEAR(kRemoteConingSlope, std::tan(0.3f * kPi / 180.0f), 1e-7f);
 }
@@ -67,6 +87,38 @@
         EXPECT_FALSE(shows(0.9f, true));
         EXPECT_TRUE(shows(0.91f, true));
     }
+    // The next float above each threshold already shows.
+    const struct {
+        bool (*shows)(float, bool);
+        bool simpleLighting;
+        float threshold;
+    } limits[] = {
+        {mainDiscShows, false, kMainDiscThreshold},  {tailDiscShows, false, kTailDiscThreshold},
+        {discsDrawn, false, kDiscFadeStart},         {mainDiscShows, true, kSimpleDiscThreshold},
+        {tailDiscShows, true, kSimpleDiscThreshold}, {discsDrawn, true, kSimpleDiscThreshold},
+    };
+    for (const auto& l : limits) {
+        EXPECT_FALSE(l.shows(l.threshold, l.simpleLighting)) << l.threshold;
+        EXPECT_TRUE(l.shows(std::nextafter(l.threshold, 1.0f), l.simpleLighting)) << l.threshold;
+    }
+}
+
+TEST(RotorDiscTest, DiscsTakeOverInOrder) {
+    // With detailed lighting the disc pass starts first, then the tail disc replaces its blades,
+    // then the main disc. With simple lighting all three wait for 0.9.
+    const struct {
+        float fraction;
+        bool simpleLighting, drawn, tail, main;
+    } cases[] = {
+        {0.0f, false, false, false, false}, {0.4f, false, true, false, false},
+        {0.47f, false, true, true, false},  {0.6f, false, true, true, true},
+        {0.6f, true, false, false, false},  {1.0f, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(discsDrawn(c.fraction, c.simpleLighting), c.drawn) << c.fraction;
+        EXPECT_EQ(tailDiscShows(c.fraction, c.simpleLighting), c.tail) << c.fraction;
+        EXPECT_EQ(mainDiscShows(c.fraction, c.simpleLighting), c.main) << c.fraction;
+    }
 }
 
 TEST(RotorDiscTest, DiscAngles) {
@@ -75,6 +127,17 @@
     EXPECT_NEAR(ownDiscAngle(2.5f, blade), 2.5f, 1e-6f);
     PartBounds alongZ{-10, 0, 100, 10, 5, 900};  // along +z: pi/2 of its own
     EXPECT_NEAR(ownDiscAngle(0.0f, alongZ), -kPi / 2.0f, 1e-6f);
+    // A blade in any quadrant has its own angle taken off; the height of its box does not count.
+    const struct {
+        PartBounds box;
+        float bladeAngle;
+    } cases[] = {
+        {{100, -400, 100, 300, 40, 300}, kPi / 4.0f},
+        {{-300, -400, 100, -100, 40, 300}, 3.0f * kPi / 4.0f},
+        {{-300, -400, -300, -100, 40, -100}, -3.0f * kPi / 4.0f},
+        {{100, -400, -300, 300, 40, -100}, -kPi / 4.0f},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(ownDiscAngle(1.5f, c.box), 1.5f - c.bladeAngle, 1e-5f) << c.bladeAngle;
     EXPECT_FLOAT_EQ(remoteDiscAngle(0), 0.0f);
     // Remote discs take their angle from the integer argument at −0.035 per unit: 1000 gives −35
     // and 2000 gives −70.
@@ -97,6 +160,22 @@
     EXPECT_EQ(other.tiltZ, 0.0f);
     EXPECT_NEAR(other.angle, -70.0f, 1e-3f);
     EXPECT_FLOAT_EQ(other.fade, own.fade);
+    // At f = 0.6375 both are main discs, half faded in, with swirl 2 pi x 0.2625 / 0.375. The own
+    // angle follows the blade box and not the integer argument.
+    const PartBounds alongZ{-10, 0, 100, 10, 5, 900};
+    for (const uint32_t ticks : {0u, 2000u}) {
+        const DiscPushConstants ownHalf =
+            heliDiscPushConstants(true, 0.6375f, 0.0204204f, 0.05f, -0.07f, 3.0f, alongZ, ticks);
+        const DiscPushConstants otherHalf =
+            heliDiscPushConstants(false, 0.6375f, 0.0204204f, 0.05f, -0.07f, 3.0f, alongZ, ticks);
+        for (const DiscPushConstants& disc : {ownHalf, otherHalf}) {
+            EXPECT_EQ(disc.disc, 0);
+            EXPECT_NEAR(disc.fade, 0.5f, 1e-5f);
+            EXPECT_NEAR(disc.swirl, 2.0f * kPi * 0.2625f / 0.375f, 1e-4f);
+        }
+        EXPECT_NEAR(ownHalf.angle, 3.0f - kPi / 2.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(otherHalf.angle, remoteDiscAngle(ticks));
+    }
 }
 
 TEST(RotorDiscTest, MeshRingsAndPlacement) {
@@ -131,6 +210,28 @@
     EXPECT_NEAR(mesh.back().position.z, 0.0f, 1e-2f);
 }
 
+TEST(RotorDiscTest, MeshFillsTheDiscAtSeveralScales) {
+    // In world units the rim is always at 3, and the triangles add up to a regular 48-gon.
+    const float polygonArea = 24.0f * 9.0f * std::sin(2.0f * kPi / 48.0f);
+    for (const float scale : {0.002f, 0.0038462f, 0.01f}) {
+        const std::vector<ModelVertex> mesh = buildRotorDiscVertices(scale, 50.0f);
+        ASSERT_EQ(mesh.size(), kDiscMeshVertexCount) << scale;
+        float maxRadius = 0.0f;
+        double area = 0.0;
+        for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+            const glm::vec3 a = mesh[i].position;
+            const glm::vec3 b = mesh[i + 1].position;
+            const glm::vec3 c = mesh[i + 2].position;
+            const float triangle = std::abs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) / 2.0f;
+            EXPECT_GT(triangle, 0.0f) << scale << " " << i;
+            area += triangle;
+            for (const glm::vec3& p : {a, b, c}) maxRadius = std::max(maxRadius, std::hypot(p.x, p.z));
+        }
+        EXPECT_NEAR(maxRadius * scale, 3.0f, 1e-4f) << scale;
+        EXPECT_NEAR(area * scale * scale, polygonArea, 1e-3) << scale;
+    }
+}
+
 TEST(RotorDiscTest, ScaleOfZeroOrLessNeverDivides) {
     const struct {
         float in, out;
@@ -143,7 +244,10 @@
     // or uv.
     for (const float bad : {0.0f, -1.0f}) {
         for (const ModelVertex& v : buildRotorDiscVertices(bad, 100.0f)) {
-            ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.z) && std::isfinite(v.uv.x));
+            ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.z));
+            ASSERT_TRUE(std::isfinite(v.uv.x) && std::isfinite(v.uv.y));
+            // The height is mainPos − 3 whatever the scale.
+            ASSERT_FLOAT_EQ(v.position.y, 97.0f);
         }
     }
 }
